A folder import keeps every parent folder open while it scans the folders below. In a deeply nested tree, the scan can therefore use up the process's open files. The deeper folders are then skipped as unreadable, although nothing is wrong with them, and their clips are missing from an import that reports success.

The scan should need the same small number of open folders at any depth. Link loops, skipped-folder warnings and early stopping must keep working. The order in which scan_media_folder appends paths may change, because folder imports sort them afterwards.

scan_into opens a std::filesystem::directory_iterator on a folder and, inside the loop over that iterator, calls itself for each sub-folder. The parent's iterator stays alive until the call returns, so its directory handle stays open as well. The number of open handles during a scan therefore equals the current depth of the tree, and the user's folder layout decides that number.

The failure is quiet. When the process reaches its open-file limit, constructing the iterator for the next sub-folder sets ec, and scan_into returns it. The caller one level up counts the folder in skipped, logs "Skipped unreadable folder" and goes on. scan_media_folder still returns success, because only an error on the top folder becomes a ConvertError. The user gets an import without the deep clips, and the only hints are log lines that blame a healthy folder.

Take a chain of 2000 nested folders, each named d, with clip.mp4 in the deepest one, and a limit of 1024 open files. The path is about 4000 characters long, which Linux still accepts. With the present code, the descent fails somewhere before level 1024, skipped becomes 1 and found stays empty. With one listing open at a time, the same scan reaches the last folder and found holds clip.mp4.

The limit is shared by the whole process, so the scan also hurts its neighbours before it fails itself. Anything that opens a file while the scan is deep in a tree competes for the same handles. Import commands probably run beside conversions and other requests, so a long scan near the limit could make unrelated work fail. That is a second reason to keep the number of handles constant instead of merely reporting the failure better.

I separate listing a folder from descending into it. list_folder reads one folder to its end, appends the importable files to found and collects the sub-folders in a local vector. The iterator is local to that function, so its handle is closed on return. The sub-folders go to scan.pending, and list_pending takes folders from there until none are left. At any moment the scan itself has at most one folder listing open.

A smaller remedy is to keep the recursion and to call scan_into for the collected sub-folders only after the iterator's scope has ended. That would release the handles too, but each level would still hold a stack frame and its own vector of waiting siblings. A stop would also have to unwind through each of those levels. With one explicit list, the waiting folders are in one place and a stop ends one loop, so I prefer it.

std::filesystem::recursive_directory_iterator looks like the obvious standard tool, but it does not fit here. It keeps a stack of open directories internally, so the handle problem would remain. With links followed, it has no protection against loops. A failed increment also turns it into the end iterator, which would end the whole scan at one bad folder, whereas this scan is meant to skip that folder and continue.

The order of descent matters more than it first appears. A folder that can be reached by two names is entered only once, so the first arrival decides which name its files carry. Suppose m lists x and then y, y holds k.swf, and x contains a link named link that points to y. Today the scan enters x, follows the link, and records m/x/link/k.swf. The later arrival at m/y is refused by the device and inode check.

If I appended the sub-folders to pending as they are listed and took them from the end, y would be entered first and the file would become m/y/k.swf. So the sub-folders go in backwards through reverse iterators. Each folder is then entered in listing order, and everything below it is handled before its next sibling. That is the order in which the recursion enters folders, so the recorded name stays the same for an unchanged tree.

The order of files in found does change. Suppose m lists the sub-folder a with z.swf, then b.mp4, then the sub-folder c with d.mkv. The present code appends a/z.swf, b.mp4, c/d.mkv. The new code appends b.mp4 first, because m is read to its end before a is opened, and then a/z.swf and c/d.mkv. Listing order is whatever the file system gives, so nobody can rely on it, and the folder import command calls sort_import_paths on the result.

Stopping needs some care. Today scan.stopped is asked before each entry, and since every sub-folder is an entry, even a long row of empty folders is interrupted promptly. In the new form, empty folders waiting in pending have no entries at which to ask, so list_pending asks before it takes each folder. scan_ended remembers the first true answer, so the inner loop and the outer loop act on the same decision. The files found up to that point stay in found and the result is still success, although a stop at a given moment may have collected a different subset.

The error paths keep their meaning. If increment fails part-way through a folder, the warning about the rest of that folder is logged, and the sub-folders seen before the failure are still queued, just as the recursion had already visited them. A sub-folder that cannot be opened is counted and logged with the same text, now in list_pending. An error on the top folder still comes back from the first call, before anything is pending. A sub-folder that vanishes while it waits fails to open and is logged as skipped, which is a slightly wider window than before.

The loop check moves into first_arrival without a change in its rule. If stat succeeds, the insert into entered decides; if stat fails, the function answers true and the listing reports the trouble. I check on arrival and not when a folder is queued, because a queued folder may be reached earlier through a link inside one of its siblings. Marking it at queue time would give the name m/y/k.swf in the example above and so change which path is imported.

A test should pin the handle use directly. In a child process it can lower RLIMIT_NOFILE to a little above what is already open, build a chain of folders deeper than that limit with one clip at the bottom, and expect the clip in found. A second case should have a link that leads back to a parent folder and expect each clip once. A third should use a folder of empty sub-folders with a stopped callback that turns true after a few calls, and expect no further calls after the true answer. Comparisons of several paths should sort first.

@@ -3,7 +3,8 @@
  * through scan_media_folder, sort_import_paths and analyze_import_files in that order, while
  * single paths are filtered by is_importable_file. The extension alone decides which files are
  * kept and which reader analyses them. The failure of one file travels as the error inside its
- * ImportOutcome and does not end the batch.
+ * ImportOutcome and does not end the batch. The folder scan keeps its own list of the folders
+ * still to be read, so it has one folder listing open at a time, however deep the tree is.
  */
 #include "commands/file_import.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -57,31 +59,48 @@
     std::vector<std::filesystem::path>& found;
     const std::function<bool()>& stopped;
     std::set<FolderId> entered;
+    // Folders met but not listed yet; the last one is listed next.
+    std::vector<std::filesystem::path> pending;
     std::size_t skipped = 0;
+    bool ended = false;  // stopped() has answered true and is not asked again
 };
 
-// Appends what `folder` holds; the error of opening its listing, if any. A sub-folder that
-// cannot be listed, or an entry that cannot be read, is skipped and logged; the scan goes on.
-std::error_code scan_into(const std::filesystem::path& folder, Scan& scan) {
+// Whether the scan is to end here. The first true answer is kept, so the loop over one folder's
+// entries and the loop over the pending folders act on the same decision.
+bool scan_ended(Scan& scan) {
+    if (!scan.ended && scan.stopped) scan.ended = scan.stopped();
+    return scan.ended;
+}
+
+// False when `folder` has been entered before, under this name or another.
+bool first_arrival(const std::filesystem::path& folder, Scan& scan) {
     struct stat st{};
+    // When stat fails, the listing that follows reports the trouble.
+    if (::stat(folder.c_str(), &st) != 0) return true;
     // stat follows links, so a link back to a folder has that folder's own device and inode and
-    // the insert fails: with a/loop linked to a, the second arrival at a returns at once, without
-    // an error. When stat itself fails, the listing below reports the trouble.
-    if (::stat(folder.c_str(), &st) == 0 && !scan.entered.insert({st.st_dev, st.st_ino}).second) return {};
+    // the insert fails: with a/loop linked to a, the second arrival at a is refused.
+    return scan.entered.insert({st.st_dev, st.st_ino}).second;
+}
+
+// Lists `folder` alone: its importable files go to found, its sub-folders to pending, and its
+// listing is closed again on return. The error of opening the listing, if any; a folder entered
+// before gives neither files nor an error. When reading breaks off part-way, that is logged and
+// what was read until then is kept.
+std::error_code list_folder(const std::filesystem::path& folder, Scan& scan) {
+    if (!first_arrival(folder, scan)) return {};
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return ec;
+    std::vector<std::filesystem::path> sub_folders;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         // A stop leaves ec clear, so it counts as a normal end and the files found so far stay in
         // found.
-        if (ec || (scan.stopped && scan.stopped())) break;
+        if (ec || scan_ended(scan)) break;
         const std::filesystem::path path = it->path();
         std::error_code kind_ec;
         if (std::filesystem::is_directory(path, kind_ec)) {
-            if (auto sub = scan_into(path, scan)) {
-                ++scan.skipped;
-                log().warn("[Import] Skipped unreadable folder {}: {}", platform::path_text(path), model::os_error_text(sub));
-            }
+            // Entering it here would keep this listing open for as long as the descent takes.
+            sub_folders.push_back(path);
         } else if (importable_extension(path)) {
             scan.found.push_back(path);
         }
@@ -92,7 +111,27 @@
         ++scan.skipped;
         log().warn("[Import] Skipped the rest of folder {}: {}", platform::path_text(folder), model::os_error_text(ec));
     }
+    // pending is taken from its end, so the sub-folders go in backwards: they are then entered in
+    // listing order, each with everything below it before the next. That order matters when links
+    // give a folder two names, since its files carry the name by which it is entered first.
+    scan.pending.insert(scan.pending.end(), std::make_move_iterator(sub_folders.rbegin()),
+                        std::make_move_iterator(sub_folders.rend()));
     return {};
+}
+
+// Lists the pending folders, and those they bring in turn, until none is left or the scan is
+// stopped. A folder that cannot be listed is skipped and logged; the scan goes on.
+void list_pending(Scan& scan) {
+    // The question is asked here too: an empty folder has no entry at which list_folder asks it.
+    while (!scan.pending.empty() && !scan_ended(scan)) {
+        // Taken out before the call, which appends to pending and may move its elements.
+        const std::filesystem::path folder = std::move(scan.pending.back());
+        scan.pending.pop_back();
+        if (auto ec = list_folder(folder, scan)) {
+            ++scan.skipped;
+            log().warn("[Import] Skipped unreadable folder {}: {}", platform::path_text(folder), model::os_error_text(ec));
+        }
+    }
 }
 
 bool path_less(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -116,8 +155,9 @@
 model::Status scan_media_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found,
                                 const std::function<bool()>& stopped) {
     // The folder itself must be listable; below it, what cannot be read is skipped.
-    Scan scan{found, stopped, {}, 0};
-    if (auto ec = scan_into(folder, scan)) return model::fail(model::ConvertError::io_at("Cannot list folder", folder, ec));
+    Scan scan{found, stopped, {}, {}, 0, false};
+    if (auto ec = list_folder(folder, scan)) return model::fail(model::ConvertError::io_at("Cannot list folder", folder, ec));
+    list_pending(scan);
     if (scan.skipped > 0) {
         log().warn("[Import] Scan of {} skipped {} unreadable folder(s); see the lines above",
                    platform::path_text(folder), scan.skipped);
